SnowField accepts some bad values silently. `spawnFlake` writes to whatever slot number it gets, even one outside the store. `fall` takes a negative speed and makes the snow rise out of view. `draw` and `erase` treat a flake with an unknown shape as a cross with a centre. These mistakes surface later, far from their cause.

Each of them should throw an exception whose message names the operation and the offending value, before any flake, stored screen point or pixel changes. Valid slots, speeds of 0 or more and shapes 1, 4 and 5 must behave as they do today.

Three kinds of bad value get through this code today without any sign. `spawnFlake` takes a reference to `flakes_[i]` as its first statement, with no check on `i`. `fall` subtracts whatever `speed` it receives. `plot` has cases for shapes 1 and 4 and sends everything else to `plotMarker` through `default`. In each place the mistake belongs to the caller, but the code carries on and produces a wrong effect.

The slot is the most serious of the three. `flakes_` is a plain array behind a smart pointer, so its index operator checks nothing, and it is probably allocated with exactly `capacity_` elements. With a capacity of 100, `spawnFlake(100)` writes a position, a colour, a shape and two screen points just past the end, and `spawnFlake(-1)` does the same just before the start. Neither call fails at the time. Whatever object lies next to the array is damaged, and the symptom appears somewhere else.

The negative speed does no damage to memory, but it is confusing. The height becomes `wrapSub(f.position.y, speed)`, so a flake at 9000 with a speed of -120 goes to 9120, then 9240, and so on. The landing test asks whether the height is below 0, which a rising flake does not meet until the 32-bit value wraps. The flakes therefore climb instead of landing, and what the user eventually sees is a scene without snow. The main loop passes `s.snow_speed` from the settings, so a wrong setting is a plausible source.

The unknown shape is the quietest case. A flake with shape 7 is drawn as a cross with a centre, which looks like perfectly good snow. `spawnFlake` only ever assigns 1, 4 or 5, so any other value means that something else has written to the flake. Drawing it as though nothing had happened hides exactly the evidence that would be useful.

I choose exceptions over quiet corrections. Clamping a slot to the last valid one would overwrite a flake that nobody asked to replace, and treating a negative speed as 0 would leave the snow hanging in the air with no explanation. An assertion would disappear from a build that disables assertions, and it would not put the offending value in the message. The standard exception types already separate the cases: `std::out_of_range` for the slot, `std::invalid_argument` for the speed and `std::logic_error` for a flake with a bad shape. The first two derive from the third, so a caller that wants them all needs one handler.

The order of the checks matters as much as their presence. In `spawnFlake` the check comes before the reference is formed and before the first `randomBelow` call, so a refused slot does not consume random numbers either. In `fall` it comes before the loop, so there is no state in which half of the flakes have moved.

For the shape, the obvious place to throw would be the `default` branch of `plot`. I decide against that, because `plot` is called from inside a loop and the exception would leave the page partly drawn or partly blacked out. `plot` also receives only the flake and not its index, so the message could not say which flake is wrong. A separate pass over the flakes in use, made at the start of `draw` and of `erase`, avoids both problems.

In `draw` that pass has to run before `project`. Projection writes new screen points for the active page, and those points are what `erase` relies on to find the pixels drawn there. If projection ran first and the shape were refused afterwards, the stored points would describe a drawing that never happened. With the check first, a refused `draw` leaves both the points and the pixels alone.

`erase` needs the same check even though it only plots black. If a flake is drawn as a single pixel and its shape is then overwritten with 7, the present code blacks out a whole cross with its centre at that point, which covers more than was drawn. Refusing is consistent with `draw`, and it reports the damage at the first operation that depends on the shape. The cost is one extra comparison pass over the flakes in use for each call, which should be small beside the port writes that every plotted pixel needs, though I have not measured it.

The values 1, 4 and 5 would now be needed in three places: where a shape is chosen, where it is checked and where it is plotted. I give them names, so that the check and the switch cannot drift apart. The `default` label in `plot` then becomes an explicit case for the cross with a centre. The choice in `spawnFlake` keeps its conditions, so an `r` of 2 or more still gives 1, an `r` of 0 gives 4 and an `r` of 1 gives 5.

Here is what a caller gets for concrete inputs. With a capacity of 100, `spawnFlake(100)` writes past the array today; it will throw with the text "SnowField::spawnFlake: slot 100 is not in 0..99". `fall(-120)` raises a falling flake from 9000 to 9120 today; it will throw "SnowField::fall: speed -120 is negative, expected 0 or more" and the flake stays at 9000. If flake 3 has shape 7, `draw` will throw "SnowField::draw: flake 3 has shape 7, expected 1, 4 or 5" instead of plotting it.

Some limits stay deliberately wide. A speed of 0 is accepted, because it merely holds the falling flakes where they are. A slot at or above the current count but below the capacity is accepted too, since adding flakes probably fills such slots before it raises the count. The shape pass covers only the flakes in use, because the rest are not plotted. The colour stays outside this work: `colourPairAt` defines white as its answer for an index outside its table, so that case already has a documented result.

The existing callers stay within the accepted values as far as I know them. The benchmarks and tests fall at 120 and 320, and they add flakes until the count reaches the capacity. What still has to be checked is whether the settings reader already refuses a negative `snow_speed`, and whether the program's outermost level prints the message of an exception that reaches it. If the reader does not refuse it, a bad setting now stops the run with a clear reason instead of removing the snow.

A test should pin both sides of each limit. `spawnFlake(-1)` and `spawnFlake(capacity())` throw, while `capacity() - 1` works. `fall(-1)` throws and leaves every height, colour and ground timer as it was, while `fall(0)` does not throw. For the shape, the test should set an unknown value on the last flake in use, so that any plotting before the check would show, and then confirm that `draw` and `erase` both throw with the stored points and the display memory unchanged. The messages deserve a check for the offending number at least, since carrying that number is the point of having them.

@@ -4,10 +4,16 @@
  * plots from them, and erase later blacks out those same points. Erasing therefore has to come
  * before the next draw on that page, and before the count shrinks, since the loops cover only the
  * flakes in use.
+ *
+ * A caller's mistake throws: a slot outside the store, a negative speed, or a flake in use whose
+ * shape cannot be drawn. The message carries the offending value, and the check always comes before
+ * any flake, screen point or pixel changes.
  */
 #include "scene/snow_field.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "device/graphics_context.h"
 #include "device/plotting.h"
@@ -23,6 +29,42 @@
 constexpr int32_t kLowestStart = 9000;
 constexpr int16_t kStartSpan = 15000;
 constexpr uint8_t kGreyBelow = 5;  // the last four frames on the ground are dark grey
+
+// The values Flake::shape may take.
+constexpr uint8_t kPixelShape = 1;
+constexpr uint8_t kCrossShape = 4;   // without centre
+constexpr uint8_t kMarkerShape = 5;  // with centre
+
+constexpr bool isDrawableShape(uint8_t shape) {
+    return shape == kPixelShape || shape == kCrossShape || shape == kMarkerShape;
+}
+
+// Slots beyond the count are fine, since new flakes are placed there; slots beyond the store are
+// not.
+void requireSlot(int i, int capacity) {
+    if (i >= 0 && i < capacity) return;
+    throw std::out_of_range("SnowField::spawnFlake: slot " + std::to_string(i) + " is not in 0.." +
+                            std::to_string(capacity - 1));
+}
+
+// With a negative speed the flakes would climb out of view and not land.
+void requireFallingSpeed(int16_t speed) {
+    if (speed >= 0) return;
+    throw std::invalid_argument("SnowField::fall: speed " + std::to_string(speed) +
+                                " is negative, expected 0 or more");
+}
+
+// Looks at all the flakes in use first, so that a bad one cannot leave a page half plotted.
+void requireDrawableShapes(const char* operation, const Flake* flakes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t shape = flakes[i].shape;
+        if (isDrawableShape(shape)) continue;
+        throw std::logic_error(std::string(operation) + ": flake " + std::to_string(i) +
+                               " has shape " + std::to_string(shape) + ", expected " +
+                               std::to_string(kPixelShape) + ", " + std::to_string(kCrossShape) +
+                               " or " + std::to_string(kMarkerShape));
+    }
+}
 
 uint8_t randomFlakeColour() {
     return uint8_t(kWhitePair + randomBelow(kFlakePairCount));
@@ -46,6 +88,8 @@
 }
 
 void SnowField::spawnFlake(int i) {
+    // Ahead of the first random number too, so a refused slot does not shift the sequence.
+    requireSlot(i, capacity_);
     Flake& f = flakes_[i];
     f.position.x = randomBelow(30000) - 15000;
     f.position.z = randomBelow(30000) - 15000;
@@ -53,7 +97,7 @@
     f.colour = randomFlakeColour();
     // An r of 2, 3 or 4 gives the single pixel, 0 the plain cross and 1 the cross with a centre.
     const int16_t r = randomBelow(5);
-    f.shape = r >= 2 ? 1 : (r == 0 ? 4 : 5);
+    f.shape = r >= 2 ? kPixelShape : (r == 0 ? kCrossShape : kMarkerShape);
     f.groundTimer = 0;
     f.screen = {};  // not yet projected on either page
 }
@@ -71,6 +115,8 @@
 }
 
 void SnowField::fall(int16_t speed) {
+    // Once for the whole call: either every flake in use gets its frame or none does.
+    requireFallingSpeed(speed);
     for (int i = 0; i < count_; ++i) {
         Flake& f = flakes_[i];
         if (f.groundTimer != 0) {
@@ -85,6 +131,7 @@
             // A flake raised again in this call starts falling only in the next one.
             continue;
         }
+        // speed is 0 or more here, so a falling flake never gains height.
         f.position.y = device::wrapSub(f.position.y, speed);
         if (f.position.y < 0) {
             // Landed: it lies where it fell, up to one step below the ground.
@@ -102,19 +149,23 @@
 
 void SnowField::plot(const Flake& f, const korvex::ScreenPoint& at, uint8_t first, uint8_t second) {
     switch (f.shape) {
-        case 1:
+        // draw and erase have refused any shape without a case here.
+        case kPixelShape:
             device::plotPixel(at.x, at.y, first);
             break;
-        case 4:
+        case kCrossShape:
             device::plotCross(at.x, at.y, first);
             break;
-        default:
+        case kMarkerShape:
             device::plotMarker(at.x, at.y, first, second);
             break;
     }
 }
 
 void SnowField::draw() {
+    // Before project, which overwrites this page's points: after a refusal they still tell where
+    // the page was last drawn.
+    requireDrawableShapes("SnowField::draw", flakes_.get(), count_);
     project();
     const int p = page();
     for (int i = 0; i < count_; ++i) {
@@ -128,6 +179,9 @@
 // Does not project: fall may have moved the flakes since, and fresh points would miss the pixels
 // drawn.
 void SnowField::erase() {
+    // A shape spoilt since the draw no longer tells which pixels to black out, so the page is left
+    // as it is rather than partly erased.
+    requireDrawableShapes("SnowField::erase", flakes_.get(), count_);
     const int p = page();
     for (int i = 0; i < count_; ++i) {
         const Flake& f = flakes_[i];
